For a WAV file that does not have the plain layout, with "fmt " and "data" at fixed places in the header, the check takes the size of the whole file as the size of the samples. A long LIST or other chunk beside the samples therefore counts as sound, and an effect can be held to the memory limits for data it does not contain. The size should come from the length of the file's "data" chunk, and never exceed the file. Where no "data" chunk can be found, the whole file should still be the bound.

Once walkWave has read the 16 format bytes in its chunk loop, it stops looking at chunks. It asks streamEnd where the file ends and hands that position to waveFormat as dataBytes. The comment there admits that the data lies somewhere after the format and that the file's end merely bounds it. That is a safe upper bound, but it counts the RIFF header, the format itself and every chunk on either side of the samples as sound.

The consequence shows in decodedBytes, which waveFormat computes from dataBytes and multiplies by kAdpcmGrowth for ADPCM, so any excess is multiplied too. SoundFormat describes the field as the samples once decoded, at most, and soundWithinLimits applies memory limits to sounds that are not streamed. An effect with modest samples and a large LIST chunk can therefore probably be refused for its metadata. Music should not be affected, because only the converter's limits apply to it.

Take a PCM file with an 18-byte "fmt " chunk, 1000000 bytes of "data" and then a LIST chunk of 3000000 bytes. The plain layout requires a format length of 16, so this file goes through the chunk loop. Its size is 12 + 26 + 8 + 1000000 + 8 + 3000000, which is 4000054 bytes, and the present code reports exactly that as decodedBytes. With the length taken from the "data" chunk, the result is 1000000.

The fix is to keep walking. After the 16 bytes I skip the rest of the format chunk, which is length - 16 bytes and cannot underflow because shorter formats have already been turned away. Then I read chunk headers until one is called "data", skipping any other id. This is more lenient than the search for "fmt ", where only fact and LIST may come first, but as far as I know SDL 1.2 also passes over any chunk between the format and the data. Both searches read the same eight bytes, so a small ChunkHeader gives them the id and the length, and they share the limit of 64 chunks.

I considered subtracting the current position from the file's end, which needs no second loop. That would remove only what precedes the format's end, and the trailing LIST in the example would still count. I also considered trusting the declared length outright and calling streamEnd only when no "data" chunk turns up, which would save a seek. However, a writer that never went back to fill in its header can leave 0xFFFFFFFF there, and the check would then report about 4 GB for a small file. Taking the smaller of the declared length and the file's size means this path never reports more than it does today.

For instance, if such a file is 88246 bytes long and its "data" length is 0xFFFFFFFF, the present code reports 88246 for PCM, and the new code reports 88246 as well. The same fallback covers a walk that fails: if a skip fails, a header is cut short, or 64 chunks pass without "data", the file's size stands in as before. I keep these cases as a format with a loose bound instead of returning an empty Finding, because the rate and channels still need checking against the converter's limits.

Two details need care. The walk adds no padding after an odd chunk length, since the existing skip of fact and LIST moves by exactly the stated length and the two searches should agree. A file that does pad may then miss its "data" chunk and get the file's size. Also, a "data" chunk of length 0 now yields a decodedBytes of 0, which SoundFormat reads as not known; that is harmless, because there are no samples to hold in memory.

A test should pin down the 1000000-byte case with LIST placed both before and after "data", and an ADPCM file with a trailing chunk, where the result must be the data length times the growth factor. It should also cover the 0xFFFFFFFF length and a file that ends straight after its format, both of which must still give the file's size.

@@ -2,6 +2,7 @@
 
 #include "shell/filecheck/Walks.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace shell::filecheck {
@@ -24,6 +25,35 @@
                        .decodedBytes = dataBytes * (adpcm ? kAdpcmGrowth : 1)};
 }
 
+/// How many chunks a search goes through before it gives up.
+constexpr int kMaxChunks = 64;
+
+/// The eight bytes before a chunk's content.
+struct ChunkHeader {
+    std::array<unsigned char, 8> bytes{};
+
+    std::string_view id() const { return text(bytes.data(), 4); }
+    std::uint32_t length() const { return le32(bytes.data() + 4); }
+};
+
+/// The length of the "data" chunk, the stream being at the first chunk after "fmt ". The file's
+/// size bounds it, and stands in for it when no such chunk is found.
+std::uint64_t waveDataBytes(SDL_RWops* stream, std::uint64_t fileBytes) {
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        ChunkHeader chunk;
+        if (!readExactly(stream, chunk.bytes.data(), 8)) {
+            break;
+        }
+        if (chunk.id() == "data") {
+            return std::min<std::uint64_t>(chunk.length(), fileBytes);
+        }
+        if (!skip(stream, chunk.length())) {
+            break;
+        }
+    }
+    return fileBytes;
+}
+
 /// The usual WAV: "fmt " right after the header, its 16 bytes, then "data" and its length.
 std::optional<SoundFormat> plainWaveFormat(Head head) {
     if (head.size() < 44 || !hasAt(head, 0, "RIFF") || !hasAt(head, 8, "WAVEfmt ") ||
@@ -36,7 +66,8 @@
 } // namespace
 
 /// The "fmt " chunk as SDL finds it: "RIFF", a length, "WAVE" (or "WAVE" right after "RIFF"),
-/// then any FACT and LIST chunks; what follows them must be "fmt ".
+/// then any FACT and LIST chunks; what follows them must be "fmt ". Any chunks may stand between
+/// that and "data".
 Finding walkWave(SDL_RWops* stream, Head head) {
     if (const auto plain = plainWaveFormat(head)) {
         return sound(plain);
@@ -48,13 +79,13 @@
     } else {
         return {};
     }
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        std::array<unsigned char, 8> header{};
-        if (!readExactly(stream, header.data(), 8)) {
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        ChunkHeader chunk;
+        if (!readExactly(stream, chunk.bytes.data(), 8)) {
             return {};
         }
-        const std::string_view id = text(header.data(), 4);
-        const std::uint32_t length = le32(header.data() + 4);
+        const std::string_view id = chunk.id();
+        const std::uint32_t length = chunk.length();
         if (id == "fact" || id == "LIST") {
             if (!skip(stream, length)) {
                 return {};
@@ -65,9 +96,12 @@
         if (id != "fmt " || length < fmt.size() || !readExactly(stream, fmt.data(), 16)) {
             return {}; // SDL refuses these itself
         }
-        // The data lies somewhere after the format: the file's end bounds it.
+        // The data lies somewhere after the rest of the format, and within the file.
         const std::int64_t end = streamEnd(stream);
-        return sound(waveFormat(fmt.data(), static_cast<std::uint64_t>(end > 0 ? end : 0)));
+        const auto fileBytes = static_cast<std::uint64_t>(end > 0 ? end : 0);
+        const std::uint64_t dataBytes =
+            skip(stream, length - 16) ? waveDataBytes(stream, fileBytes) : fileBytes;
+        return sound(waveFormat(fmt.data(), dataBytes));
     }
     return {};
 }
